CThread::start and CThread::stop trust the worker's own signals too much. If the system could not create the start event, start returns true before onStart has finished, and a stop that follows can then wait forever. If the worker thread ends inside onStart without reporting, start never returns. If it ends that way inside step, the object still counts as running after stop and cannot be started again. start should return true only when onStart has really finished, and false in the first two cases. stop should always ask the worker to end, and a vanished worker should not block a later start.

The contract of start is that true means onStart has finished on the new thread. The present code rests that promise on one call, m_block->started.Wait(), and ignores its result. After the call it looks at startFailed, which start itself set to false before it created the worker. So any reason for the wait to end, other than a real report, reads as success.

Such a reason exists. CEvent stays empty when the system refuses to create it, and its operations then report failure instead of blocking. With an empty started event, Wait returns false at once. Suppose onStart needs 200 ms: start reads startFailed as false and returns true while onStart is still at work and running is still 0. If onStart then throws, only the log tells of it.

The consequence is worse in stop. It calls requestStop only if isRunning() is true, and then joins the worker with an INFINITE wait. In the example above, an early stop sees running as 0 and leaves runFlag at 1. The worker then finishes onStart, enters its loop and steps on, while the owner waits for it to end. Nothing in stop gets the owner out of that wait.

The second weakness is the opposite one: a wait that never ends. Run catches C++ exceptions from onStart and signals started, but a thread can also end without unwinding, for example when code below onStart calls ExitThread. Then nothing signals started, and start waits on an event that no living thread will set. The owner holds the worker's handle all that time, and the system signals that handle as soon as the thread is gone.

The same kind of ending inside step leaves running at 1, because only the last lines of Run clear it. stop joins the dead thread and closes its handle, but isRunning() still says true, and the next start returns false because of that flag. Callers such as the SDK initialisation test isRunning() before they call start, so they would not even try again.

I turn the default around. startFailed becomes true before the worker is created, and the worker clears it only after onStart has returned. Then start needs no separate case for each way in which a report can be missing: without a report, the start has failed. Run sets running before it clears startFailed, so a true result from start still means that the worker has marked itself as running. The catch branch only has to wake the owner, since the flag is already right.

For the wait, I use platform::WaitForMultipleObjects on the started event and the worker handle, with waitAll FALSE. Whichever is signalled first ends it. I do not need to inspect which one it was, because startFailed answers the only question that matters. A very short run, which reports and ends before the owner wakes up, has cleared the flag and still counts as started. A timeout on the event would be a poorer answer, since onStart may rightly take long and any limit would be a guess.

An empty started event deserves a refusal before any thread exists. The combined wait would fail on the null handle, and start would then return false, but only after onStart and onStop had possibly run for nothing. Refusing at the top treats the missing event just like a missing m_block, which already makes start return false.

A failed start now goes through stop. That is right for a failed CreateThread as well, because JoinWorker returns at once when worker is null. It is also safe if the combined wait itself fails while onStart is still busy: the worker finds runFlag at 0, makes no step, runs onStop and ends. For this, stop has to request the end without consulting isRunning(). On a thread that never started, or that has already ended itself, the request does no harm, because the next start sets runFlag to 1 again. The started event has to be reset before each run rather than after the wait, otherwise a late signal from an abandoned start could wake the next one too early.

For the vanished worker, JoinWorker clears running once the thread has ended; after a normal end the flag is 0 already. start also has to look past a stale flag, so it refuses only if running is set and a zero-length wait shows that the worker has not ended. I leave isRunning() alone: it can be called from any thread, while the handle is closed by the owner's thread, so reading the handle there would create a race. It therefore keeps saying true for a vanished worker until the owner calls start or stop. onStop is not made up for either, because it belongs to the worker thread.

With the new lines, an onStart that calls ExitThread(0) leaves startFailed at true and signals the worker handle. The combined wait ends, stop joins the thread, and start returns false with running at 0. With an empty started event, start returns false and creates no thread. If step calls ExitThread(0), the following stop leaves running at 0, and a start without that stop in between joins the dead worker and begins a new run.

Tests should pin down the two ExitThread cases: start returns false when the worker ends in onStart, and after an ending in step both stop and a direct start leave the object usable. One more should check that an onStart that throws still gives false and that a later, healthy start gives true, since the flag's default is now reversed. The existing expectations, that a second start on a running thread is refused and that stop on a never-started thread returns at once, still follow from the new lines. The empty event is harder to provoke from a test, so that case probably has to rest on review.

@@ -4,6 +4,36 @@
 #include "source/base/Logger.h"
 
 #include <new>
+
+namespace {
+
+// True while a run lasts. The worker itself clears running at its end, so one that ended
+// early (ExitThread inside step, for example) leaves it set; the thread's handle tells.
+bool HasLiveRun(const CThreadControlBlock& block) {
+    return block.running && platform::WaitForSingleObject(block.worker, 0) != WAIT_OBJECT_0;
+}
+
+// Clears what the last run left behind. The start counts as failed until the worker reports
+// that onStart has finished, so a worker that ends without a report has failed as well.
+void PrepareRun(CThreadControlBlock& block) {
+    // A worker that ended itself may still be on its way out; it must be gone, and its
+    // signals cleared, before a new one starts.
+    block.JoinWorker();
+    block.started.Reset();
+    block.stopped.Reset();
+    block.startFailed = true;
+    block.runFlag = 1;
+}
+
+// Waits until the worker has reported or has ended, whichever comes first. True when
+// onStart has finished.
+bool AwaitStart(CThreadControlBlock& block) {
+    const HANDLE handles[] = {block.started.Handle(), block.worker};
+    platform::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    return !block.startFailed;
+}
+
+} // namespace
 
 CThreadControlBlock::CThreadControlBlock(CThread* owner)
     : owner(owner), started(true, false, nullptr), stopped(true, false, nullptr),
@@ -20,6 +50,8 @@
     platform::WaitForSingleObject(worker, INFINITE);
     ::CloseHandle(worker);
     worker = nullptr;
+    // Already clear after a normal end; a worker that ended early could not do it.
+    running = 0;
 }
 
 CThread::CThread() : m_block(new (std::nothrow) CThreadControlBlock(this)) {}
@@ -29,24 +61,14 @@
 }
 
 bool CThread::start() {
-    if (!m_block || m_block->running)
+    // Without the started event the worker could not report, so no worker is created.
+    if (!m_block || m_block->started.IsEmpty() || HasLiveRun(*m_block))
         return false;
-    // A worker that ended itself may still be on its way out; it must be gone, and its
-    // stopped signal cleared, before a new one starts.
-    m_block->JoinWorker();
-    m_block->stopped.Reset();
-    m_block->startFailed = false;
-    m_block->runFlag = 1;
+    PrepareRun(*m_block);
     m_block->worker = ::CreateThread(nullptr, 0, &CThread::Run, m_block, 0, nullptr);
-    if (!m_block->worker) {
-        m_block->runFlag = 0;
-        return false;
-    }
-    m_block->started.Wait();
-    m_block->started.Reset();
-    if (m_block->startFailed) {
-        m_block->JoinWorker();
-        m_block->runFlag = 0;
+    if (!m_block->worker || !AwaitStart(*m_block)) {
+        // Also ends a worker that is still in onStart because the wait itself failed.
+        stop();
         return false;
     }
     return true;
@@ -55,8 +77,9 @@
 void CThread::stop() {
     if (!m_block)
         return;
-    if (isRunning())
-        requestStop();
+    // Asked whatever isRunning says: a worker still in onStart is not running yet, and the
+    // join below would wait for it forever.
+    requestStop();
     m_block->JoinWorker();
     m_block->stopped.Reset();
 }
@@ -79,12 +102,13 @@
         owner->onStart();
     } catch (...) {
         LogCurrentException("CThread::onStart");
-        // The owner is waiting in start: tell it the start failed instead of leaving it there.
-        block->startFailed = true;
+        // The owner is waiting in start: wake it up. startFailed is still set from there.
         block->started.Set();
         return 1;
     }
+    // running first: once startFailed is clear, start may return true.
     block->running = 1;
+    block->startFailed = false;
     block->started.Set();
     try {
         while (block->runFlag) {
